The benchmark code for saving and opening a finished race repeats itself and depends on a number being kept in step by hand. The running-order step spells out cars 0 to 19, so changing the car count without retyping that text gives an inconsistent log. One long constructor mixes recorded steps with displayed rows, the path of the saved game is written out in several benchmarks, and both benchmarks that write the file carry the same loop and error check. Please remove this duplication and make the running order follow the car count. The race and the measured work must stay the same.

The awkward point is announced by the code itself. The comment above `Cars` says that the POSN step spells out cars 0 to 19 and has to change together with the number. A comment that asks the next person to keep two places equal is a good sign that one of them should be computed. Here it is easy, because the text is just the word POSN followed by the car numbers in ascending order.

With the present value of 20, the literal and the loops agree. If somebody sets `Cars` to 6 to look at a smaller field, each round gets DRVR steps for cars 0 to 5, but the running-order step still reads "POSN 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19". Probably nothing refuses such a log, so the benchmark would quietly measure a race that no game could record.

I therefore build the step in a small function, `runningOrderStep`, which starts from "POSN" and appends a blank and the number for each car below `Cars`. For 20 cars this gives exactly the present literal, with single blanks and no trailing blank. For 6 cars it gives "POSN 0 1 2 3 4 5". Putting the blank before each number, rather than after it, is what avoids a stray blank at the end, and it needs no special case for the first car.

The second problem is the constructor of `FinishedRace`. Its round loop fills two unrelated products in alternation: the `steps` of the round, and the displayed `rows`. A reader who wants to check the 102 steps per round has to pick them out from between the row entries, and the same goes for the 81 rows. The comment that explains both sums stands above the struct, away from the lines that it counts.

I split this by product. `gridSteps` returns the entry for the phase before the first round, `roundSteps` returns the steps of one round, and `addRoundRows` appends the displayed rows of one round. Each sum then moves to the function that it describes. The constructor is left with the order of things: the grid entry first, then for each round its steps and its rows.

The order inside each product does not change. For round 1 the steps still begin with "ROUN 1" and the POSN text, followed by five steps for each car, which makes 2 + 20 * 5 = 102. The rows still begin with the "Round 1" header, followed by four rows for each car, which makes 1 + 20 * 4 = 81. Steps and rows go into separate vectors, so finishing one before starting the other cannot be seen in either of them.

The grid entry needs a little care. At present `rounds` is created with one empty element, which is then filled in place, so that round r sits at index r. I start with an empty vector and push the result of `gridSteps` first, which keeps the same indexes. With 150 rounds pushed afterwards there are still 151 entries, and `rounds.back()` is still round 150, so "SHOW RSLT" lands as its 103rd step just as the comment says.

I considered making the numbers in the row and step comments independent of the car count as well. The sums written as 2 + 20 * 5 and 1 + 20 * 4 are more helpful with real figures, because they explain the size of the workload that is being measured. They describe the present field of 20 cars, and they are documentation only, so a different count would not make the generated race wrong.

The third repetition is the path. `folder.root / "Games" / "race.tvo"` is written out in the save benchmark, in its size counter, in the floor benchmark and in the open benchmark. These have to mean the same file, at least within each benchmark: the counter is only meaningful if it reads what the save has just written. `Folder` already owns the layout of the temporary directory and offers `paths()`, so a `gamePath()` member beside it is the natural home.

The fourth repetition is the timed loop. The save and the floor both run an operation that returns a `SaveResult`, and both pass its error text to `SkipWithError` when it fails. The floor exists to be compared with the save, so the two loops ought to be the same apart from the operation. A small template, `timeSaves`, states that directly: it takes the operation as a callable and holds the loop and the check.

I use a template parameter rather than `std::function`, so that the callable's type is known where it is called and no indirect call is needed in the loop. Both operations write a file, so the difference would hardly show, but a benchmark should not gain overhead for the sake of tidiness. For the same reason I call `gamePath()` inside each lambda. The present loops build the path on every iteration, and this keeps that small cost inside the measured time.

I do not fold the "bytes" counters into the helper. The save asks the file system for the size of the file after the loop, whereas the floor takes `bytes.size()` from the string that it already has. After successful writes the two ways would agree for the floor, but asking the file system there would add a way to throw if the file had never been written. Two plain lines are better than a helper that changes how a failure behaves.

The open benchmark needs only the shared path. Its loop checks for `GameFileOpenResult::Opened` and has no `SaveResult` in the timed part, so `timeSaves` does not fit it, and stretching the helper to cover both would make it harder to read. It already computes `path` once before its untimed save, and that stays so.

What has to hold afterwards is that the workload is the same. The useful check is to compare the string that `writeGameFile` returns for a `FinishedRace` before and after, which should match byte for byte at 20 cars. The "bytes" counters of the save and the floor should likewise keep their values. A temporary run with a smaller `Cars` is also worthwhile, to see that the POSN step then names just the cars that the DRVR steps name.

@@ -20,7 +20,7 @@
 namespace tvo {
 namespace {
 
-// The POSN step below spells out cars 0 to 19, so it has to change together with this number.
+// A full field: RaceBuilder makes 1 to 20 cars.
 constexpr int Cars = 20;
 constexpr int Rounds = 150;
 
@@ -42,8 +42,50 @@
     void endAfterFatalError() override {}
 };
 
-// Builds the step log and the displayed rows side by side. Each round adds 2 + 20 * 5 = 102 steps
-// and 1 + 20 * 4 = 81 rows, so 150 rounds give 12,150 rows.
+// The running order as a step: "POSN" and the number of every car, car 0 in the lead.
+std::string runningOrderStep()
+{
+    std::string step = "POSN";
+    for (int c = 0; c < Cars; ++c) step += " " + std::to_string(c);
+    return step;
+}
+
+// The steps before the first round: every driver rolls for his place on the grid.
+GameLog::Steps gridSteps()
+{
+    GameLog::Steps steps;
+    for (int c = 0; c < Cars; ++c) steps.insert(steps.end(), {"DRVR " + std::to_string(c), "ROLL POSN 11"});
+    return steps;
+}
+
+// The recorded steps of one round: 2 + 20 * 5 = 102.
+GameLog::Steps roundSteps(int round)
+{
+    GameLog::Steps steps{"ROUN " + std::to_string(round), runningOrderStep()};
+    for (int c = 0; c < Cars; ++c) {
+        steps.insert(steps.end(), {"DRVR " + std::to_string(c), "SHFT 4", "ROLL GEAR 9",
+                                   "MOVE 1001   1002   1003   2004   2005   2006   2007   2008   2009",
+                                   "WEAR BRAK"});
+    }
+    return steps;
+}
+
+// Appends the displayed rows of one round: 1 + 20 * 4 = 81.
+void addRoundRows(std::vector<GameLogRow>& rows, int round)
+{
+    rows.push_back({GameLogEntryType::RoundHeader, GameLogIcon::CollapseRound, "Round " + std::to_string(round), true});
+    for (int c = 0; c < Cars; ++c) {
+        const std::string driver = "Driver " + std::to_string(c);
+        rows.push_back({GameLogEntryType::CurrentDriver, GameLogIcon::Driver, "     " + driver, false});
+        rows.push_back({GameLogEntryType::MovementRoll, GameLogIcon::Gear4Die, "          " + driver + " rolls 9"});
+        rows.push_back({GameLogEntryType::MovementAmounts, GameLogIcon::Distance, "          Moves 9 spaces"});
+        rows.push_back({GameLogEntryType::Comments, GameLogIcon::InfoComment,
+                        "          'What a move, that was something!'", false, GameLogColor::Blue});
+    }
+}
+
+// A race after its last step, with the step log and the displayed rows side by side; 150 rounds
+// of 81 rows give 12,150 rows.
 struct FinishedRace {
     RaceState race = test::RaceBuilder(Cars).laps(3).email().build();
     std::vector<GameLogRow> rows;
@@ -52,23 +94,11 @@
     {
         // Entry 0 holds the steps before the first round, so round r sits at index r and the log
         // ends up with 151 entries.
-        std::vector<GameLog::Steps> rounds(1);
-        for (int c = 0; c < Cars; ++c) rounds[0].insert(rounds[0].end(), {"DRVR " + std::to_string(c), "ROLL POSN 11"});
+        std::vector<GameLog::Steps> rounds;
+        rounds.push_back(gridSteps());
         for (int r = 1; r <= Rounds; ++r) {
-            GameLog::Steps steps{"ROUN " + std::to_string(r), "POSN 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"};
-            rows.push_back({GameLogEntryType::RoundHeader, GameLogIcon::CollapseRound, "Round " + std::to_string(r), true});
-            for (int c = 0; c < Cars; ++c) {
-                steps.insert(steps.end(), {"DRVR " + std::to_string(c), "SHFT 4", "ROLL GEAR 9",
-                                           "MOVE 1001   1002   1003   2004   2005   2006   2007   2008   2009",
-                                           "WEAR BRAK"});
-                const std::string driver = "Driver " + std::to_string(c);
-                rows.push_back({GameLogEntryType::CurrentDriver, GameLogIcon::Driver, "     " + driver, false});
-                rows.push_back({GameLogEntryType::MovementRoll, GameLogIcon::Gear4Die, "          " + driver + " rolls 9"});
-                rows.push_back({GameLogEntryType::MovementAmounts, GameLogIcon::Distance, "          Moves 9 spaces"});
-                rows.push_back({GameLogEntryType::Comments, GameLogIcon::InfoComment,
-                                "          'What a move, that was something!'", false, GameLogColor::Blue});
-            }
-            rounds.push_back(std::move(steps));
+            rounds.push_back(roundSteps(r));
+            addRoundRows(rows, r);
         }
         // Added after the loop, so only round 150 has it, as its 103rd step.
         rounds.back().push_back("SHOW RSLT");
@@ -110,21 +140,31 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // The game file that the benchmarks write and open.
+    std::filesystem::path gamePath() const { return root / "Games" / "race.tvo"; }
     Paths paths() const { return Paths(root, root / "user", [](const std::filesystem::path&) { return true; }); }
 };
+
+// Times `save`, which writes the game file and returns its SaveResult; a failed save marks the run
+// as failed. The save and its floor share this loop, so they differ only in what they call.
+template <class Save>
+void timeSaves(benchmark::State& state, Save save)
+{
+    for (auto _ : state) {
+        const SaveResult saved = save();
+        if (!saved) state.SkipWithError(saved.error.c_str());
+    }
+}
 
 void BM_GameFileSave(benchmark::State& state)
 {
     const FinishedRace game;
     const Folder folder;
     QuietHost host;
-    for (auto _ : state) {
-        const SaveResult saved = GameFileSave(folder.root / "Games" / "race.tvo", game.race, game.rows, host);
-        if (!saved) state.SkipWithError(saved.error.c_str());
-    }
+    timeSaves(state, [&] { return GameFileSave(folder.gamePath(), game.race, game.rows, host); });
     // Read after the loop, when the file from the last save is in place; every iteration writes to
     // the same path.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.root / "Games" / "race.tvo"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.gamePath()));
 }
 BENCHMARK(BM_GameFileSave)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +176,7 @@
     // Made once outside the loop, so that only the writing is timed. Subtracting this run from the
     // save shows what producing the bytes and the rest of GameFileSave cost.
     const std::string bytes = writeGameFile(game.race, game.rows);
-    for (auto _ : state) {
-        const SaveResult saved = writeFileAtomically(folder.root / "Games" / "race.tvo", bytes);
-        if (!saved) state.SkipWithError(saved.error.c_str());
-    }
+    timeSaves(state, [&] { return writeFileAtomically(folder.gamePath(), bytes); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_WriteFileAtomicallyFloor)->Unit(benchmark::kMillisecond);
@@ -159,7 +196,7 @@
     QuietHost host;
     NoBoxes boxes;
     NoFatal fatal;
-    const auto path = folder.root / "Games" / "race.tvo";
+    const auto path = folder.gamePath();
     // The file to open comes from the same writer, untimed, before the reader is used.
     GameFileSave(path, game.race, game.rows, host);
     GameFileReader reader(folder.paths(), boxes, fatal, host);
